A menu script can give an item's command only as a bare number, so a script with many items is hard to check against the program. Let a script open with `#define NAME number` lines, one definition to a line, and accept such a name, in any case, wherever an item's command number goes. A malformed or repeated definition should be refused with its line. A bad or oversized command number is also blamed today on whatever token follows it, often a line too late; it should be reported on its own line. Scripts without definitions must give the same menus as before.

CommandNumber accepts one thing: a word made of digits, at most five of them. The command numbers in a menu script are therefore bare figures, and the script itself does not say what 101 or 205 stands for. The program addresses items by the same figures, since SetMenuItemText takes a command number. A mistyped figure in a script is still a valid number, so the parser accepts it, and the item then carries the wrong command.

The usual remedy in a resource language is a block of `#define` lines ahead of the menu, and the present parser cannot read one. Menu starts by taking any word as the menu's name and then calls ExpectWord("MENU"). Given a first line of `#define IDM_OPEN 101`, it takes `#define` as the name, finds IDM_OPEN where MENU should be, and throws. The tokenizer is no obstacle. A word runs to a blank, a mark, a comment or the end of the line, so that line already arrives as three Word tokens.

The same function has a second weakness that matters more once names are allowed. It obtains its word through Expect, which returns Next(), so Pos has already moved on when the digits are checked. Fail takes its line from the token at Pos, so the fault lands on the following token. Take an item on line 4 whose number is `12x`, with END on line 5. Today the error says "expected command number" for line 5. The number 123456 in the same place gives "command number too large", again for line 5. Only when the number is the script's last token does Fail step back and name the right line.

A misspelled name will be the most common mistake with definitions, and a report one line too late would send the author to the wrong item. I therefore want CommandNumber to look at the token first and call Next() only once the word has proved good. With that order, both examples name line 4. The message texts stay as they are, because a word that is neither a number nor a known name is the same fault as before.

For the definitions I add a step, Definitions, that Menu runs before it reads the name. It loops while the current word is `#define`, reads a name and a number, and stores them in a map, Commands. CommandNumber looks the word up there first and otherwise treats it as digits. With `#define IDM_OPEN 101` at the top, an item written with IDM_OPEN gets Command 101, exactly as if the figure had been written. TMenuItem still holds an int, so nothing that consumes a TMenu needs to know about names.

The alternative is to substitute text before tokenizing, as a real preprocessor does. I reject it because it would also replace words that have nothing to do with commands, the menu's own name among them, and it would have to keep line numbers intact by hand. A lookup in the one function that reads command numbers keeps the feature where it is needed. It also means that a definition called END or SEPARATOR is harmless, since keywords are never looked up in Commands.

Line ends need care. The token list has no token for them, but each token carries its Line, and a definition has to stay on one line. Suppose the first line is `#define IDM_OPEN` with the number forgotten, and `Menu_1 MENU` follows. Without a line check, the parser would try Menu_1 as the number and blame line 2. A small helper, IsOnLine, compares the current token's line with that of the `#define`, so the error becomes "expected command number" on line 1. The same helper refuses anything left on the line after the number.

Those faults must name the definition's line even when Pos already stands on a later one, which Fail cannot do. I split the throw into FailAt, which takes the line explicitly, and let Fail compute its line as it does now and pass it on. The rule that a fault at the end of the script belongs to the last token's line stays in Fail, and so does line 1 for an empty token list.

A defined name has to be distinguishable from a number. I restrict names to ASCII letters, digits and underscores, with no digit in front. Without that rule, `#define 101 205` would quietly turn one command into another. It also keeps a sign out, so `-5` is still refused both as a name and as a number. The digit test becomes a small IsDigit helper that both functions share. It accepts the same ten characters as std::isdigit and needs no cast.

On case, the keywords of these scripts are already read in any case, and core/ascii.h counts the words of the built-in scripts among the things compared that way. I follow that and store each name through AsciiLowered, looking it up the same way. IDM_Open and IDM_OPEN are then one name, and defining both is refused as a name defined twice. I refuse a repeat even when the two numbers agree, because a second definition is more likely a copying mistake than an intention.

The number in a definition goes through CommandNumber as well, so the limit of five digits holds there too. This also lets a definition use an earlier name as its value, which comes for free and is easy to explain. A definition cannot refer to itself, because its name enters Commands only after its value has been read.

Existing scripts are safe. One that does not begin with `#define` skips the loop, leaves Commands empty and reaches the digit check as before. One that does begin with it fails today, with a single odd exception: a menu actually named `#define`, which parses now and will be refused. I accept that. The built-in Menu_1 loads today, so it is not affected unless it bears that name, which its LoadMenu callers rule out for practical purposes. The comments that describe the script format and the parser's structure have to mention the definitions.

Tests should compare a menu written with names against the same menu written with figures, including a name used in a different case. They should then pin the refusals: a missing name, a missing number with the menu on the next line, trailing text, a repeated name and an undefined name in an item. For the line fix, a script with a bad number on one line and END on the next should name the number's line, once for `12x` and once for 123456.

@@ -1,6 +1,9 @@
 // Menus from their resource scripts (resources/menu): keywords in any case, texts in quotes with ""
-// for a quote, // comments.
+// for a quote, // comments. Lines of "#define NAME number" ahead of the menu give names to command
+// numbers, and an item may then give such a name, in any case, instead of the number.
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ascii.h"
@@ -12,11 +15,11 @@
 
 namespace {
 
-// Reads a menu script by recursive descent over a token list. Menu handles the outer frame and
-// calls Popup for each top-level pop-up; Popup calls itself for nested ones. All of them move one
-// shared position, Pos, forward through the Is, Expect and Next helpers, and the first mismatch
-// throws. LoadMenu finds a built-in script and parses it afresh on each call, so a caller may
-// alter its copy with SetMenuItemText.
+// Reads a menu script by recursive descent over a token list. Menu handles the outer frame: it has
+// Definitions read the #define lines, then calls Popup for each top-level pop-up; Popup calls
+// itself for nested ones. All of them move one shared position, Pos, forward through the Is,
+// Expect and Next helpers, and the first mismatch throws. LoadMenu finds a built-in script and
+// parses it afresh on each call, so a caller may alter its copy with SetMenuItemText.
 constexpr TScriptSyntax MenuSyntax{.Comment = "//", .BackslashEscapes = false, .Marks = ","};
 
 class TParser {
@@ -25,6 +28,7 @@
       : Tokens(TokenizeScript(script, MenuSyntax, resource)), Resource(resource) {}
 
   TMenu Menu() {
+    Definitions();
     TMenu menu;
     menu.Name = Expect(TScriptToken::Word, "menu name").Value;
     ExpectWord("MENU");
@@ -41,6 +45,36 @@
   }
 
  private:
+  // Reads the "#define NAME number" lines ahead of the menu's name, if there are any. The tokens
+  // do not include line ends, so each token's Line tells where a definition stops: a name or
+  // number missing from its line is not taken from the next one, where the menu may begin.
+  void Definitions() {
+    while (IsWord("#define")) {
+      const int line = Next().Line;
+      if (!IsOnLine(line) || !Is(TScriptToken::Word) || !IsCommandName(Tokens[Pos].Value))
+        FailAt(line, "expected command name");
+      const std::string name = AsciiLowered(Next().Value);
+      if (Commands.contains(name)) FailAt(line, "command name defined twice");
+      if (!IsOnLine(line)) FailAt(line, "expected command number");
+      const int number = CommandNumber();
+      if (IsOnLine(line)) FailAt(line, "text after the command number");
+      Commands.emplace(name, number);
+    }
+  }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // ASCII letters, digits and underscores with no digit in front, so that a name can never be
+  // mistaken for a number.
+  static bool IsCommandName(std::string_view word) {
+    if (word.empty() || IsDigit(word.front())) return false;
+    for (const char c : word) {
+      const char lower = AsciiLower(c);
+      if (!IsDigit(c) && c != '_' && (lower < 'a' || lower > 'z')) return false;
+    }
+    return true;
+  }
+
   // Entered with the POPUP keyword already consumed; returns with the matching END consumed, so
   // the caller continues at the next statement.
   TMenuItem Popup() {
@@ -77,14 +111,25 @@
     return popup;
   }
 
-  // Digits only, so a sign is refused. At most five are allowed, leading zeros included, which
-  // keeps the value at 99999 or below and std::stoi from overflowing.
+  // A name from the #define lines, or else digits only, so a sign is refused. At most five digits
+  // are allowed, leading zeros included, which keeps the value at 99999 or below and std::stoi
+  // from overflowing. The word is consumed only once it has proved good, so that Fail names the
+  // line it stands on and not that of the token after it.
   int CommandNumber() {
-    const std::string& digits = Expect(TScriptToken::Word, "command number").Value;
-    for (const char c : digits)
-      if (!std::isdigit(static_cast<unsigned char>(c))) Fail("expected command number");
-    if (digits.size() > 5) Fail("command number too large");
-    return std::stoi(digits);
+    if (!Is(TScriptToken::Word)) Fail("expected command number");
+    const std::string& word = Tokens[Pos].Value;
+    int number = 0;
+    const auto named = Commands.find(AsciiLowered(word));
+    if (named != Commands.end()) {
+      number = named->second;
+    } else {
+      for (const char c : word)
+        if (!IsDigit(c)) Fail("expected command number");
+      if (word.size() > 5) Fail("command number too large");
+      number = std::stoi(word);
+    }
+    Next();
+    return number;
   }
 
   bool AtEnd() const { return Pos == Tokens.size(); }
@@ -95,9 +140,13 @@
     return Is(TScriptToken::Word) && EqualsIgnoringAsciiCase(Tokens[Pos].Value, w);
   }
   bool IsMark(char mark) const { return Is(TScriptToken::Mark) && Tokens[Pos].Value[0] == mark; }
-  // A fault at the end of the script is on the line of its last token.
+  bool IsOnLine(int line) const { return !AtEnd() && Tokens[Pos].Line == line; }
+  // Blames the token at Pos. A fault at the end of the script is on the line of its last token.
   [[noreturn]] void Fail(const std::string& what) const {
-    const int line = Tokens.empty() ? 1 : Tokens[AtEnd() ? Pos - 1 : Pos].Line;
+    FailAt(Tokens.empty() ? 1 : Tokens[AtEnd() ? Pos - 1 : Pos].Line, what);
+  }
+  // For a fault on a line that Pos may already have left.
+  [[noreturn]] void FailAt(int line, const std::string& what) const {
     throw TResourceError(Resource, line, what);
   }
   const TScriptToken& Expect(TScriptToken::TKind kind, const char* what) {
@@ -112,6 +161,7 @@
   std::vector<TScriptToken> Tokens;
   std::string_view Resource;
   std::size_t Pos = 0;
+  std::map<std::string, int> Commands;  // the #define lines: numbers by name in lower case
 };
 
 }  // namespace
